The table that maps X keycodes to virtual key codes is hard to check and easy to break. The letters are listed alphabetically, so their keycodes jump about. A key entered twice or a row left out still compiles, and a stored push-to-talk key could then mean the wrong physical key. I want letters, digits and function keys laid out so they can be compared with a keyboard. The build should fail if a key is repeated or the total is not 89. Looking up a keycode should not require a search, and every lookup must return what it does today.

The table pairs an X keycode with a virtual key code, one key per row, and `virtualKeyCode` walks it from the top until a keycode matches. The values are correct as far as the rows themselves show. The trouble is that neither a reader nor the compiler has a good way to confirm that, and this table decides which physical key a stored code refers to.

The letters show the problem best. They are in alphabetical order, so the keycodes run 38, 56, 54, 40, 26 and so on. X keycodes follow the physical layout instead: 24 to 33 are Q to P, 38 to 46 are A to L, and 52 to 58 are Z to M. A wrong number in the alphabetical list does not stand out, because no neighbouring row gives it a context. The table's own comment says it goes by position on the keyboard, and the letters are where that is hardest to see.

The compiler helps little. `keyTable` is a `std::array` of 89 pairs, and the 89 is only an upper limit on the rows. If one row were deleted and the length left alone, the last element would be value-initialised to the pair of 0 and 0. Keycode 0 would then map to virtual key code 0, which is the letter A, and the deleted key would quietly stop being known.

A repeated keycode is just as quiet. Suppose someone appends a row for keycode 38 with code 10 and raises the length to 90. The loop still returns 0 for 38, because the first matching row wins, and the new row is dead without any warning. Two keycodes sharing one virtual key code would compile as well, and then two physical keys could not be told apart.

I therefore want the source form to follow the keyboard and the lookup form to be derived from it at compile time. For the source form I introduce `KeyRun`: a first keycode followed by the virtual key codes of the keys that come after one another from there. Its constructor takes any number of codes up to ten and records how many it was given. The count matters because 0 is a real virtual key code, so a zero in the unused part of `codes` could not serve as an end marker.

The constructor also means that a row such as `{21, 24}` is already a valid run of one key. The punctuation, the arrows and the modifiers can stay exactly as they are written, in the same table. I considered a second table for runs beside the pairs, but then every check and lookup would have to cover both. I leave the two neighbouring arrow keys, 113 and 114, as single rows too, since a run of two is no easier to read.

The runs I want are the three letter rows, the ten digits, F1 to F10, F11 with F12, and F13 to F20. F1 to F12 need two runs because their keycodes go from 67 to 76 and then jump to 95 and 96. The longest run has ten keys, which is where the size of `codes` comes from. Passing more than ten codes is a compile error, because the array would have too many initialisers.

For the lookup form I build `codeByKeycode`, an array of 256 entries filled with `noCode` and then overwritten from the runs. The size covers X keycodes, which end at 255. `noCode` is 0xFFFF, which no row uses. The alternative was to sort the table and search it by bisection, but direct indexing is simpler and needs no ordering rule that a later contributor could break.

The same initialiser is the right place for the checks, because it visits each key once. Before it writes an entry, it looks at whether that keycode is already taken and whether the virtual key code already appears anywhere in the array. In either case it throws, and since the variable is `constexpr`, the throw is a build failure and not a runtime exception. The write goes through `at`, so a run that went past keycode 255 would stop the build in the same way.

That leaves missing keys. A `static_assert` counts the entries still holding `noCode` and requires 256 minus 89 of them. The number agrees with the header, which promises 81 named keys and eight modifiers. These checks have a limit: if the codes of two keys were swapped, everything would still be distinct and the total would still be 89. Only the layout by keyboard row, and the tests that compare particular keys, guard against a swap.

Keycode 46, the letter L, shows that results hold. Today the loop compares eleven other rows before it reaches `{46, 37}` and returns 37. In the new table, 46 is eight places after 38 in the run for A to L, and the ninth code in that run is 37, so entry 46 holds 37. Keycode 38 gives 0 in both forms, which confirms that the code 0 is not mistaken for an absent key.

Keys outside the table need equal care. Keycode 66 has no row, so the loop ends and the function returns `std::nullopt`; in the new form entry 66 holds `noCode` and the function falls through to the same return. The parameter is `unsigned`, so a value such as 294 is possible. Today it matches nothing, because the stored byte is widened before the comparison. The new code must compare against the array size before it indexes, otherwise 294 would read out of bounds.

The signature and return type of `virtualKeyCode` do not change, so `RawKeyTranslator` and the tests that call the function directly keep working as they are. The includes do change: `std::pair` goes away and takes `<utility>` with it, while the new code needs `<algorithm>` for `std::find` and `std::count`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. The constexpr use of those algorithms and of `fill` needs C++20, which the defaulted comparison operators in the push-to-talk header already require.

For tests, the most useful cases are the ends of each run, since an off-by-one would show there: 24 and 33 giving 12 and 35, 52 and 58 giving 6 and 46, 67 and 76 giving 122 and 109, and 191 and 198 giving 105 and 90. The keycodes 0, 66 and 294 should all give `std::nullopt`. The duplicate and count checks need no runtime test, because a table that violates them does not build.

@@ -1,53 +1,37 @@
 #include "platform/x11/raw_key_translator.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillory::x11 {
 
 namespace {
 
+// Keys whose X keycodes follow one another: the first keycode, then the virtual key code of
+// each key in turn. A key on its own is a run of one.
+struct KeyRun {
+  template <typename... Codes>
+  constexpr KeyRun(uint8_t firstKeycode, Codes... keyCodes)
+      : first(firstKeycode),
+        count(sizeof...(keyCodes)),
+        codes{{static_cast<uint16_t>(keyCodes)...}} {}
+
+  uint8_t first;
+  std::size_t count;
+  std::array<uint16_t, 10> codes;
+};
+
 // X keycode (evdev: the Linux input code + 8) and virtual key code, by position on the
 // keyboard, so that a stored key means the same physical key whatever the layout.
-constexpr std::array<std::pair<uint8_t, uint16_t>, 89> keyTable = {{
-    // Letters.
-    {38, 0},
-    {56, 11},
-    {54, 8},
-    {40, 2},
-    {26, 14},
-    {41, 3},
-    {42, 5},
-    {43, 4},
-    {31, 34},
-    {44, 38},
-    {45, 40},
-    {46, 37},
-    {58, 46},
-    {57, 45},
-    {32, 31},
-    {33, 35},
-    {24, 12},
-    {27, 15},
-    {39, 1},
-    {28, 17},
-    {30, 32},
-    {55, 9},
-    {25, 13},
-    {53, 7},
-    {29, 16},
-    {52, 6},
+constexpr KeyRun keyTable[] = {
+    // Letters, by keyboard row: Q to P, A to L, Z to M.
+    {24, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35},
+    {38, 0, 1, 2, 3, 5, 4, 38, 40, 37},
+    {52, 6, 7, 8, 9, 11, 45, 46},
     // Digits 1 to 0.
-    {10, 18},
-    {11, 19},
-    {12, 20},
-    {13, 21},
-    {14, 23},
-    {15, 22},
-    {16, 26},
-    {17, 28},
-    {18, 25},
-    {19, 29},
+    {10, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29},
     // = - ] [ ' ; \ , / . `
     {21, 24},
     {20, 27},
@@ -67,27 +51,10 @@
     {22, 51},
     {9, 53},
     // F1 to F12.
-    {67, 122},
-    {68, 120},
-    {69, 99},
-    {70, 118},
-    {71, 96},
-    {72, 97},
-    {73, 98},
-    {74, 100},
-    {75, 101},
-    {76, 109},
-    {95, 103},
-    {96, 111},
+    {67, 122, 120, 99, 118, 96, 97, 98, 100, 101, 109},
+    {95, 103, 111},
     // F13 to F20.
-    {191, 105},
-    {192, 107},
-    {193, 113},
-    {194, 106},
-    {195, 64},
-    {196, 79},
-    {197, 80},
-    {198, 90},
+    {191, 105, 107, 113, 106, 64, 79, 80, 90},
     // Left, Right, Down, Up.
     {113, 123},
     {114, 124},
@@ -108,13 +75,35 @@
     {37, 59},
     {62, 60},
     {50, 56},
-}};
+};
+
+// Marks an X keycode that the table does not name.
+constexpr uint16_t noCode = 0xFFFF;
+
+// The virtual key codes indexed by X keycode (255 at most). The compiler works this out, so a
+// keycode or a virtual key code that the table gives twice stops the build at the throw.
+constexpr auto codeByKeycode = [] {
+  std::array<uint16_t, 256> codes{};
+  codes.fill(noCode);
+  for (const KeyRun& run : keyTable) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      uint16_t& slot = codes.at(run.first + i);
+      const bool codeTaken = std::find(codes.begin(), codes.end(), run.codes[i]) != codes.end();
+      if (slot != noCode || codeTaken) throw std::logic_error("key table names a key twice");
+      slot = run.codes[i];
+    }
+  }
+  return codes;
+}();
+
+static_assert(std::count(codeByKeycode.begin(), codeByKeycode.end(), noCode) == 256 - 89,
+              "the key table must hold the 81 named keys and the eight modifiers");
 
 }  // namespace
 
 std::optional<uint16_t> virtualKeyCode(unsigned xKeycode) {
-  for (const auto& [x, code] : keyTable) {
-    if (x == xKeycode) return code;
+  if (xKeycode < codeByKeycode.size() && codeByKeycode[xKeycode] != noCode) {
+    return codeByKeycode[xKeycode];
   }
   return std::nullopt;
 }
